Array data items whose usages are declared with 4-byte items come out of the descriptor parser with usage page 0, as if they were padding. The page is present in the descriptor, and variable items declared the same way already show it. Array values should report the page of the item's first usage, however wide its declaration, so that code matching elements by page can recognise them.

A UsageRange has two forms. A short range holds plain IDs in `first` and `last` and keeps its usage page in `page`. An extended range, which comes from 4-byte items, carries page and ID together in `first` and `last`. The method `at()` knows the difference: it returns `page` for a short range and splits the combined value for an extended one. For array items, however, appendElements bypasses `at()` and reads `usages.front().page` directly. For an extended range that field does not hold the page; it is probably just left at its default of 0. Variable items do not have this problem, because their usages come from UsageCursor, which probably goes through `at()`.

Take an array item whose usages run from 0x00070004 to 0x000700E7, both given as 4-byte items. The present code gives every element usagePage 0, although the descriptor plainly says page 7. With the page read through `at(0)`, 0x00070004 splits into page 7 and ID 4, so the elements show usagePage 7. If the same range is declared with short items under usage page 7, `page` is 7, `first` is 4 and `last` is 0xE7. That form gives 7 today and still gives 7 afterwards, because `at()` returns `page` unchanged for short ranges.

I want the range itself to answer which page it starts in, so I put a small `firstPage()` next to `at()` and let appendElements call it. The alternative is to fill in `page` when an extended range is built. That would store the same information twice, and the copy would be misleading for a range that crosses from one page into the next, where no single page describes all its usages. Decoding in appendElements would also work, but it would repeat the split that `at()` already performs. The comment on UsageRange should also say outright that `page` belongs to short usages only, since the bare field name invites exactly this mistake.

The edge cases stay simple. Padding has no usages, so the existing `isPadding` condition still keeps `front()` from being called on an empty vector, and padding keeps page 0. When an item mixes short and extended declarations, the first one decides the page, as it does now. A range that spans pages reports the page of its first usage. Array values still get no usage ID, because they select a usage rather than carry one. The struct gains only a member function, so brace initialisation of a range keeps working.

The visible difference for callers is that such array elements now carry a nonzero usagePage where the descriptor gives one. The simulated bus parses each device's descriptor through this function, so any matching by page there probably benefits without further work. A test should declare an array item with a 4-byte usage minimum and maximum and expect page 7 with usage 0 on each element. Beside it, the short form should give the same page, and an item without usages should still show page 0 and isPadding.

@@ -84,9 +84,10 @@
 };
 
 // A usage, or the usages from a minimum to a maximum. Extended ones (from 4-byte items) carry
-// page and ID together in `first` and `last`; short ones hold IDs and take `page`.
+// page and ID together in `first` and `last`, and `page` says nothing about them; short ones
+// hold IDs and take `page`. at() and firstPage() give the right page for both.
 struct UsageRange {
-    uint32_t page = 0;
+    uint32_t page = 0;  // of short usages only
     uint32_t first = 0;
     uint32_t last = 0;
     bool extended = false;
@@ -97,6 +98,8 @@
         const uint32_t value = first + step;
         return {value >> kUsagePageShift, value & kUsageIDMask};
     }
+    // The page of the first usage; an extended range may run on into later pages.
+    uint32_t firstPage() const { return at(0).page; }
 };
 
 struct Locals {
@@ -452,7 +455,11 @@
     element.isVariable = (item.udata & kFlagVariable) != 0;
     element.isRelative = (item.udata & kFlagRelative) != 0;
     element.isPadding = usages.empty();
-    if (!element.isPadding && !element.isVariable) element.usagePage = usages.front().page;
+    if (!element.isPadding && !element.isVariable) {
+        // Array values select one of the item's usages rather than carry one: they show no
+        // usage, only the page of the first one declared, be it short or extended.
+        element.usagePage = usages.front().firstPage();
+    }
     UsageCursor cursor(usages);
     for (uint32_t i = 0; i < globals.reportCount; ++i) {
         element.bitOffset = firstBit + i * globals.reportSize;
